ResampleBitmap ignores the OnProgress callback of the destination bitmap. A caller that sets it gets no sign of how far a large resize has come and cannot stop that one resize. After every finished row and column, the callback should receive the fraction of the work done, and an answer of false should end the resize. Destinations without a callback must behave as they do today.

ResampleBitmap works in two passes: one row of the source at a time into a 16-bit buffer, then one column of dest at a time. After each row and each column it asks LoadCallback(sender) and returns on false. That callback is process-wide, so it can pause or stop all loading work, but it says nothing about how far this resize has come. TBitmap already has an OnProgress member that takes a fraction from 0 to 1 and answers false to stop, and DoProgress wraps it and answers true when no callback is set. The resampler never calls it, so a handler set on dest stays silent.

I use the callback of dest because dest is the bitmap being produced, and ResampleBitmap can then keep its signature. The two places that ask LoadCallback after a row or a column are the right ones for the report, since work is in a consistent state there. The load callback stays first: if it says stop, the function returns without a report, as it does now. The two checks that follow the contributor lists stay as they are, because no pixels are finished at those points.

The fraction needs a sensible unit. Counting rows and columns as equal steps misleads when dest is not square, because a row fills dw values and a column fills dh. I count pixels written instead: a row adds dw, a column adds dh, and the total is dw times the sum of sh and dh. For a source 10 pixels high and a destination 20 wide and 90 high, the total is 2000. The first pass then ends at 0.1, where equal steps would claim 10 of 30. This ignores the number of weights per pixel, which can differ between the passes, so the value is an estimate of the time, but it only rises.

Take a 10 by 10 source enlarged to 40 by 40 at scale 4, with a handler on dest. Today the handler is not called at all. With the change it gets 0.02 after the first row, 0.2 after the tenth, and 1 after the last column. If it answers false on reaching 0.5, the function returns with columns 0 to 14 written and the others as they were. A false during the first ten reports leaves dest untouched, because that pass writes only to work.

The total is computed in 64 bits and divided as double, so the sum cannot overflow and the last report is exactly 1. DropShadow2.cpp resamples into FReduced and FResult; if either has a callback set, it now receives these fractions, which should be checked, although probably neither does. A test should pin down the rising sequence ending at 1, a stop in each pass, and identical pixels with and without a handler that answers true.

@@ -3,7 +3,9 @@
  * position, the source pixels and weights that form it; the first pass applies the column lists to
  * the source rows and fills a 16-bit buffer, and the second applies the row lists to that buffer
  * and writes the destination. A stop before the second pass leaves the destination untouched, and
- * a later one leaves whole columns finished.
+ * a later one leaves whole columns finished. Two callbacks can ask for that stop: the load callback
+ * and the OnProgress of the destination, which gets the fraction of the work done after each row
+ * of the first pass and each column of the second.
  */
 #include "ZoDir/Graphics/Resample.h"
 
@@ -110,6 +112,23 @@
   c.Start.push_back(int32_t(c.Items.size()));
   return c;
 }
+
+// Counts the pixels written by both passes. A row of the first pass and a column of the second can
+// differ in length, so counting them as equal steps would make the fraction run unevenly.
+struct TResampleProgress {
+  TCommonObject* Sender;
+  TBitmap* Dest;
+  int64_t Total;
+  int64_t Done = 0;
+
+  // Adds a finished row or column; false to stop. The load callback is asked first, and its stop
+  // is not followed by a report.
+  bool Advance(int32_t pixels) {
+    Done += pixels;
+    if (!LoadCallback(Sender)) return false;
+    return Dest->DoProgress(float(double(Done) / double(Total)));
+  }
+};
 }  // namespace
 
 // BSplineFilterIndex points into this order. Support is the distance beyond which the filter is 0;
@@ -132,6 +151,8 @@
 
   const TContributors cx = MakeContributors(dw, sw, filter, support, scale);
   if (!LoadCallback(sender)) return;
+  // The first pass writes dw * sh values, the second dw * dh.
+  TResampleProgress progress{sender, dest, int64_t(dw) * (int64_t(sh) + dh)};
   // Horizontal pass into 16-bit work values (level 255 becomes 65,525).
   std::vector<uint16_t> work(size_t(dw) * size_t(sh));
   for (int32_t y = 0; y < sh; ++y) {
@@ -146,7 +167,7 @@
       sum = std::clamp(sum, 0.0f, 255.0f);
       out[j] = uint16_t(std::nearbyint(sum * 256.9608f));
     }
-    if (!LoadCallback(sender)) return;
+    if (!progress.Advance(dw)) return;
   }
   const TContributors cy = MakeContributors(dh, sh, filter, support, scale);
   if (!LoadCallback(sender)) return;
@@ -166,6 +187,6 @@
       }
       dest->ScanLine(i)[x] = v;
     }
-    if (!LoadCallback(sender)) return;
+    if (!progress.Advance(dh)) return;
   }
 }
